The tests that exercise `FindDataLocation` against a fake installed tree spell out the same setup repeatedly. The program path, the data folder, the home folder and the text of the user-dirs file are written again in each test that needs them, so the one argument that differs between calls is hard to spot, and a typo in one copy could quietly test the wrong layout. State these shared facts once in the `InstalledLayout` fixture, so that each test shows mainly what it varies. Every existing check must keep its inputs and expected values.

The two `InstalledLayout` tests both work on a fake tree under `root_`, and both rebuild the same facts about it by hand. The path `usr/lib/games/zelto2k/zelto2k` is passed through `Path` twice in the first test and once more in the second. The folder `usr/share/games/zelto2k/data` is created in both, and `Path("usr/share/games/zelto2k")` is the expected `dataRoot` in both. Each test also begins with, or soon reaches, its own `home` local holding `Path("home")`.

This matters more here than ordinary repetition would, because several checks expect an empty result. The first check in `OnlyAProgramInLibGamesWithItsDataBesideCountsAsInstalled` wants `dataRoot` to be empty before the data folder exists. If its copy of the program path were mistyped, the result would be empty for the wrong reason and the check would still pass. When that check and the positive one after it take the program path from the same place, a typo there makes the positive check fail.

The second test has a related problem of readability. Its subject is the third argument of `FindDataLocation`, the value of `XDG_CONFIG_HOME`, yet three of its calls repeat `program` and `home` in front of that argument. Its two `std::ofstream` lines also repeat the `XDG_PICTURES_DIR` syntax with its escaped quotes, although they differ only in the folder written to and the pictures value.

I want small protected members on the fixture, next to `Path`, since that is where the tree is already described. `Home`, `Program` and `DataRoot` name the three paths, `InstallData` creates the data folder beneath `DataRoot`, and `WriteUserDirs` writes a file with one pictures line. `FindInstalled` takes just the config home and supplies the program and home itself. Its parameter is a `std::string_view`, matching the parameter of `FindDataLocation`, so I include `<string_view>` directly.

Creating the data folder in `SetUp` would be shorter still, but it would break the first test, whose opening check depends on that folder being absent. `InstallData` therefore stays an explicit call, and the moment when the layout becomes complete remains readable in the test body. I also prefer member functions to stored strings, because they derive from `root_` on demand and need no initialisation order to think about.

Some calls should not go through `FindInstalled`. The loop over `elsewhere` and the `zelto2kx` lookalike vary the program, and the homeless case passes an empty home. Those keep calling `FindDataLocation` directly, so the unusual argument stays in plain sight. Giving the helper optional program and home parameters would cover them too, but it would hide exactly what these cases are about.

As an example, take a `root_` of `/tmp/r`. Today the relative case calls `FindDataLocation` with `/tmp/r/usr/lib/games/zelto2k/zelto2k`, `/tmp/r/home` and `relative/config`, and expects `/tmp/r/home/Images/Zelto2k`. With the helper, `FindInstalled("relative/config")` passes the same three strings, and `Home() + "/Images/Zelto2k"` is the same expectation. For the absolute case, `Path("config")` still gives `/tmp/r/config`, and the expected folder is still `/elsewhere/Zelto2k`.

The user-dirs files must also come out byte for byte as before. `WriteUserDirs("home/.config", "$HOME/Images")` writes `XDG_PICTURES_DIR="$HOME/Images"` followed by a newline, which is what the literal holds now. The call for `config` writes `/elsewhere` in the same form. The helper creates its folder first, which replaces the separate `create_directories` call for `config`. For a folder that already exists, `create_directories` does nothing and reports no error, so the helper is safe either way.

Lifetimes deserve a look because the helpers return temporaries. `FindDataLocation` takes views, and the strings from `Program()` and `Home()` live until the end of the full expression that contains the call. `DataLocation` holds `std::string` members, so nothing in the result refers back to those temporaries. The temporary `std::ofstream` in `WriteUserDirs` is likewise destroyed at the end of its statement, so the file is flushed and closed before any lookup reads it.

No new test is needed, since the aim is to keep the same checks with less text around them. What has to stay pinned is the order in the first test, with an empty `dataRoot` before `InstallData` and the full path after it, and the outcomes for the empty, relative and absolute config homes in the second. The homeless case must still find `dataRoot` while leaving `grabFolder` empty. The comments that explain these cases remain true as they stand, so I keep them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/data_location.h"
 
@@ -62,51 +63,68 @@
   // Absolute path of `relative` under the fake root, as the strings FindDataLocation receives.
   std::string Path(const char* relative) const { return (root_ / relative).string(); }
 
+  // The viewer's home folder, the installed program, and the folder that holds its data/.
+  std::string Home() const { return Path("home"); }
+  std::string Program() const { return Path("usr/lib/games/zelto2k/zelto2k"); }
+  std::string DataRoot() const { return Path("usr/share/games/zelto2k"); }
+
+  // Completes the installed layout. Not part of SetUp, so that a test can look before it is there.
+  void InstallData() const { fs::create_directories(DataRoot() + "/data"); }
+
+  // Writes a user-dirs file naming `pictures` into `configFolder` (relative to the fake root),
+  // making the folder when needed.
+  void WriteUserDirs(const char* configFolder, const char* pictures) const {
+    const fs::path folder = root_ / configFolder;
+    fs::create_directories(folder);
+    std::ofstream(folder / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+  }
+
+  // The location of the installed program for Home() and the given XDG_CONFIG_HOME.
+  DataLocation FindInstalled(std::string_view configHome) const {
+    return FindDataLocation(Program(), Home(), configHome);
+  }
+
   fs::path root_;
 };
 
 TEST_F(InstalledLayout, OnlyAProgramInLibGamesWithItsDataBesideCountsAsInstalled) {
-  const std::string home = Path("home");
   // The data folder is not there yet: the layout alone is not enough.
-  EXPECT_TRUE(FindDataLocation(Path("usr/lib/games/zelto2k/zelto2k"), home, "").dataRoot.empty());
+  EXPECT_TRUE(FindInstalled("").dataRoot.empty());
   // Now both halves exist: the program in usr/lib/games/zelto2k and its data in
   // usr/share/games/zelto2k.
-  fs::create_directories(root_ / "usr/share/games/zelto2k/data");
+  InstallData();
 
-  const DataLocation installed = FindDataLocation(Path("usr/lib/games/zelto2k/zelto2k"), home, "");
-  EXPECT_EQ(installed.dataRoot, Path("usr/share/games/zelto2k"));
+  const DataLocation installed = FindInstalled("");
+  EXPECT_EQ(installed.dataRoot, DataRoot());
   // With no user-dirs file under home/.config, grabs go to the home's Pictures plus a Zelto2k
   // subfolder.
-  EXPECT_EQ(installed.grabFolder, home + "/Pictures/Zelto2k");
+  EXPECT_EQ(installed.grabFolder, Home() + "/Pictures/Zelto2k");
 
   // An empty name, a bare name, a program at the root, a build folder and a versioned folder
   // outside lib/games all give empty paths.
   const char* elsewhere[] = {"", "zelto2k", "/zelto2k", "/work/build/zelto2k", "/opt/zelto2k-1.0.0/zelto2k.x86_64"};
   for (const char* program : elsewhere) {
-    const DataLocation location = FindDataLocation(program, home, "");
+    const DataLocation location = FindDataLocation(program, Home(), "");
     EXPECT_TRUE(location.dataRoot.empty() && location.grabFolder.empty()) << program;
   }
   // The folder name must match exactly: zelto2kx is not accepted.
-  const DataLocation lookalike = FindDataLocation(Path("usr/lib/games/zelto2kx/zelto2k"), home, "");
+  const DataLocation lookalike = FindDataLocation(Path("usr/lib/games/zelto2kx/zelto2k"), Home(), "");
   EXPECT_TRUE(lookalike.dataRoot.empty());
 }
 
 TEST_F(InstalledLayout, TheUserDirsFileComesFromXdgConfigHomeWhenItIsAbsolute) {
-  fs::create_directories(root_ / "usr/share/games/zelto2k/data");
-  fs::create_directories(root_ / "config");
-  std::ofstream(root_ / "home/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
-  std::ofstream(root_ / "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/elsewhere\"\n";
-  const std::string program = Path("usr/lib/games/zelto2k/zelto2k");
-  const std::string home = Path("home");
-  EXPECT_EQ(FindDataLocation(program, home, "").grabFolder, home + "/Images/Zelto2k");
+  InstallData();
+  WriteUserDirs("home/.config", "$HOME/Images");
+  WriteUserDirs("config", "/elsewhere");
+  EXPECT_EQ(FindInstalled("").grabFolder, Home() + "/Images/Zelto2k");
   // A relative XDG_CONFIG_HOME is ignored, so home/.config is read as in the empty case.
-  EXPECT_EQ(FindDataLocation(program, home, "relative/config").grabFolder, home + "/Images/Zelto2k");
+  EXPECT_EQ(FindInstalled("relative/config").grabFolder, Home() + "/Images/Zelto2k");
   // An absolute XDG_CONFIG_HOME is used, and its user-dirs file's absolute path wins over the one
   // in home/.config.
-  EXPECT_EQ(FindDataLocation(program, home, Path("config")).grabFolder, "/elsewhere/Zelto2k");
+  EXPECT_EQ(FindInstalled(Path("config")).grabFolder, "/elsewhere/Zelto2k");
   // No home at all: the data still comes from the installed folder, grabs stay where they are.
-  const DataLocation homeless = FindDataLocation(program, "", "");
-  EXPECT_EQ(homeless.dataRoot, Path("usr/share/games/zelto2k"));
+  const DataLocation homeless = FindDataLocation(Program(), "", "");
+  EXPECT_EQ(homeless.dataRoot, DataRoot());
   EXPECT_TRUE(homeless.grabFolder.empty());
 }
 
